When the cache reaches its pixel ceiling, a picture that is refused a copy keeps getting nullptr for as long as it goes on being drawn, even after plenty of room could be had. On the software renderer that means the slow scaled or turned draw on every frame. A picture without a copy should get another chance every so often while it is still drawn. Making room should also be gentler: drop the longest unused copies first and stop once there is enough space, and drop none when the request cannot be met anyway.

The need comes from how `Ask` decides that a copy is to be made. It sets `make` to `fresh`, and `fresh` is true only when `try_emplace` has just inserted the key. If the attempt that follows fails, the slot stays in `copies_` without a texture, and each later request finds the same key and gets `make` as false. The comment above `Ask` says this plainly: there is no other try until the slot is dropped.

For a picture that is drawn on every frame, that point does not come by ageing. `Ask` stores `frame_` in `lastUsed` at each request, so the slot always looks recently used. A refusal that was right for one crowded frame therefore lasts as long as the picture stays on screen. `ExactCopies.h` says that a caller who gets nullptr draws its own texture of the picture, scaled, and that is the slow path this class exists to avoid.

The second weakness is in `Fits`. When the ceiling would be passed, it calls `DropUnusedSince(frame_ - 1)`, which removes every copy not used in this frame or the one before, however little space is wanted. It then tests the ceiling again and may still return false, so copies can be lost for a request that is refused anyway. If I add retries without changing this, a hopeless request repeats that loss at each try, so the two belong together.

Here is the retry with numbers. Suppose eight copies of 2048 x 1024 are kept. They hold 16,777,216 pixels, which is exactly `kMaxPixels`. All eight are drawn in frame 100, and a picture of 1000 x 800 is asked for in the same frame. It needs 800,000 pixels and nothing may be dropped, so it is refused under the present lines and under the new ones. From frame 101 on, only the small picture is drawn.

Today `make` is false for that key in frame 101, in frame 130 and in every later frame in which it is still drawn. With a wait of 30 frames, `madeIn + kRetryFrames` is 130, so the request in frame 130 sets `make` to true again. `Fits` then finds eight copies last used in frame 100, drops one of them and returns true. The picture gets its copy as long as SDL can create it.

The gentler eviction shows in a different case. Take the same eight copies in frame 100, five of them used in frame 99 and the other three last used in frames 40, 60 and 80. A request for 800,000 pixels drops all three today. With the new loop only the copy from frame 40 goes, which leaves 14,680,064 pixels kept. The new picture brings that to 15,480,064, which is under the ceiling, so the copies from frames 60 and 80 survive in case they are drawn again.

I considered retrying on every frame while a slot is empty. That would react sooner, but each refused picture would then walk the whole of `copies_` on every frame, and a failure inside SDL would be repeated just as often. Waking refused slots whenever `Drop` frees space is another option. It misses the case above, though, where the space is held by stale copies that only a new request would push out before the periodic sweep. A fixed wait handles both and needs no new member, because `madeIn` can hold the frame of the last try.

Giving `madeIn` that meaning has a consequence in `EndFrame`, which uses `madeIn` together with `madeLastFrame_` to drop what was made in one frame and not drawn in the next. A retried key has to follow the same rule, so `Ask` pushes it to `madeThisFrame_` on a retry as it does for a fresh key. After the try, `madeIn` equals `frame_`, so a second request in the same frame does not try again or push the key twice.

In `Fits` I first refuse any request larger than `kMaxPixels` itself. A picture of 5000 x 4000 needs 20,000,000 pixels and can never be kept, yet today asking for it clears out the older copies. After that check I collect the copies that may go and add up their area. If dropping all of them would still not be enough, the function returns false before it drops anything. Otherwise it sorts them by `lastUsed` and drops them until the request fits. Among copies last used in the same frame the larger goes first, so that fewer have to be made again.

The protection of recent copies must stay exactly as it is. The present condition is `lastUsed < frame_ - 1`, with a special case for frame 0 because the subtraction would wrap. Writing it as `lastUsed + 1 >= frame_` for the copies to skip gives the same set and needs no special case. The slot being filled has `lastUsed` equal to `frame_`, so it is never a candidate and the reference that `Ask` returned stays valid. Empty slots are also skipped, since dropping them frees no pixels.

Turned pictures need one more change, because their room check sits inside `MakeTurned`, after `GetTurned` has already called `Scaled`. A refused turn would pay for a full scaling at every retry. The check only needs the size and the centre, so I move the margin calculation into a helper and call `Fits` before `Scaled`. For 30 x 40 about {0, 0} the margin is 52 and the side is 104, so 10,816 pixels are asked for, the same figure as today. `MakeTurned` takes its margin from the same helper, so the two cannot drift apart.

The area that `Fits` expects to gain must equal what `Drop` subtracts from `pixels_`, otherwise the early refusal could be wrong. A small `Area` function used in both places ensures that. `DropUnusedSince` keeps its shape, because `EndFrame` still needs it for the periodic sweep.

One effect is visible to callers: a picture can now change from the caller's own texture to a kept copy while it is on screen, where before the first answer held. The class is meant to give the same pixels either way, so this is probably invisible, but it should be checked on a scaled, tinted picture and on a turned one. The retry also covers failures inside SDL, such as a texture that could not be created, since those leave the same empty slot.

Tests should fill the ceiling, have a picture refused, and keep asking for it while the other pictures go undrawn. The answer should still be nullptr 29 frames after the refusal and a copy after 30. A second test should give old copies different last frames and check through `size()` that a small request removes just one of them. A third should ask for a picture above the ceiling and check that `size()` does not change. A turned picture deserves the first of these checks too, since its room is now tested in another function.

@@ -2,7 +2,9 @@
  * Trades memory for drawing speed: sources are held as RGBA8888 surfaces, and each size, tint and
  * turn asked for becomes a texture of its own. Get and GetTurned find a slot through Ask; a new
  * slot is filled by Scaled, then MakeTurned for a turned picture, and Upload makes the texture.
- * pixels_ counts the texture area kept, which Fits holds under a ceiling by dropping copies.
+ * A slot left empty by a failure is tried again after a while, if its picture is still drawn.
+ * pixels_ counts the texture area kept, which Fits holds under a ceiling by dropping the copies
+ * longest unused, as many as the new one needs.
  * EndFrame moves on the frame counter by which a copy's age is measured.
  */
 #include "frontend/sdl/ExactCopies.h"
@@ -17,6 +19,7 @@
 
 constexpr uint64_t kStaleFrames = 180;
 constexpr uint64_t kSweepEvery = 60;
+constexpr uint64_t kRetryFrames = 30;  // from a failed try at a copy to the next
 constexpr size_t kMaxPixels = size_t{16} << 20;  // 64 MB of copies per cache
 
 uint32_t OutputFormat(SDL_Renderer* renderer) {
@@ -55,6 +58,19 @@
   return (uint64_t{x} << 32) | y;
 }
 
+// What a copy adds to the pixels kept.
+size_t Area(const ExactCopies::Copy& c) { return static_cast<size_t>(c.width) * static_cast<size_t>(c.height); }
+
+// Half the side of the square a picture is turned in. SDL turns about the centre's whole pixel;
+// every corner, and so the turned picture, lies within `reach` of it.
+int TurnMargin(int width, int height, SDL_FPoint center) {
+  const int cx = static_cast<int>(center.x), cy = static_cast<int>(center.y);
+  double reach = 0;
+  for (int x : {0, width})
+    for (int y : {0, height}) reach = std::max(reach, std::hypot(x - cx, y - cy));
+  return static_cast<int>(std::ceil(reach)) + 2;
+}
+
 }  // namespace
 
 ExactCopies::ExactCopies(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -128,17 +144,21 @@
   }
 }
 
-// A key is fresh just once: if making its copy fails, the slot stays empty and later calls get
-// nullptr without another try until the slot is dropped.
+// A key's copy is made when the key is fresh. If that fails, for want of room or within SDL, the
+// slot stays empty and calls get nullptr until kRetryFrames have passed; the next call then tries
+// again. A try that fails in frame 100 is repeated in frame 130 at the earliest.
 ExactCopies::Slot& ExactCopies::Ask(const Key& key, bool& make) {
   auto [it, fresh] = copies_.try_emplace(key);
-  it->second.lastUsed = frame_;
-  make = fresh;
-  if (fresh) {
-    it->second.madeIn = frame_;
+  Slot& slot = it->second;
+  slot.lastUsed = frame_;
+  make = fresh || (!slot.made.texture && slot.madeIn + kRetryFrames <= frame_);
+  if (make) {
+    // For an empty slot madeIn is the frame of the last try. A copy made by a later try must be
+    // drawn in the next frame to stay, as one made by the first.
+    slot.madeIn = frame_;
     madeThisFrame_.push_back(key);
   }
-  return it->second;
+  return slot;
 }
 
 const ExactCopies::Copy* ExactCopies::Get(Source source, int width, int height, SDL_Color tint) {
@@ -171,7 +191,11 @@
   // at 0 degrees without a mirror.
   Slot& c = Ask(Key{source, width, height, Pack(tint), Bits(degrees), Bits(center), static_cast<int>(flip) + 1}, make);
   if (make) {
-    if (SDL_Surface* scaled = Scaled(p->second, width, height, tint, format_)) {
+    // Room for the square the picture is turned in is sought before scaling, so a refused try
+    // costs little. The slot carries this frame's number, so Fits cannot drop it.
+    const size_t side = 2 * static_cast<size_t>(TurnMargin(width, height, center));
+    SDL_Surface* scaled = Fits(side * side) ? Scaled(p->second, width, height, tint, format_) : nullptr;
+    if (scaled) {
       MakeTurned(scaled, degrees, center, flip, c.made);
       SDL_FreeSurface(scaled);
     }
@@ -179,11 +203,33 @@
   return c.made.texture ? &c.made : nullptr;
 }
 
+// Makes room for `pixels` more if it can. Copies used in this frame or the one before survive;
+// older ones go one by one, the longest unused first, until there is room. If all of them together
+// would free too little, none is dropped, so a refusal costs the other pictures nothing.
 bool ExactCopies::Fits(size_t pixels) {
-  // Copies used in this frame or the one before survive. In frame 0 the subtraction would wrap
-  // round and drop even the slot being filled.
-  if (pixels_ + pixels > kMaxPixels) DropUnusedSince(frame_ == 0 ? 0 : frame_ - 1);
-  return pixels_ + pixels <= kMaxPixels;
+  if (pixels > kMaxPixels) return false;
+  if (pixels_ + pixels <= kMaxPixels) return true;
+  std::vector<std::map<Key, Slot>::iterator> old;
+  size_t freed = 0;
+  for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+    const Slot& slot = it->second;
+    // An empty slot frees nothing. One is added to lastUsed, as taking it from frame_ would wrap
+    // round in frame 0.
+    if (!slot.made.texture || slot.lastUsed + 1 >= frame_) continue;
+    old.push_back(it);
+    freed += Area(slot.made);
+  }
+  if (pixels_ - freed + pixels > kMaxPixels) return false;
+  // Of copies last used in the same frame the larger goes first, so fewer have to go.
+  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return Area(a->second.made) > Area(b->second.made);
+  });
+  for (const auto& it : old) {
+    if (pixels_ + pixels <= kMaxPixels) break;
+    Drop(it);
+  }
+  return true;
 }
 
 SDL_Surface* ExactCopies::Scaled(const Picture& source, int width, int height, SDL_Color tint, uint32_t format) {
@@ -239,15 +285,10 @@
 // the square's corner lies at {-52, -52} from the picture's.
 bool ExactCopies::MakeTurned(SDL_Surface* scaled, double degrees, SDL_FPoint center, SDL_RendererFlip flip,
                              Copy& out) {
-  // SDL turns about the centre's whole pixel; every corner, and so the turned picture, lies
-  // within `reach` of it.
+  // GetTurned has already made room for the square, whose side comes from the same margin.
   const int width = scaled->w, height = scaled->h;
   const int cx = static_cast<int>(center.x), cy = static_cast<int>(center.y);
-  double reach = 0;
-  for (int x : {0, width})
-    for (int y : {0, height}) reach = std::max(reach, std::hypot(x - cx, y - cy));
-  const int margin = static_cast<int>(std::ceil(reach)) + 2, side = 2 * margin;
-  if (!Fits(static_cast<size_t>(side) * static_cast<size_t>(side))) return false;
+  const int margin = TurnMargin(width, height, center), side = 2 * margin;
   SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer_, scaled);
   SDL_Texture* target = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, side, side);
   SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format_);
@@ -286,7 +327,7 @@
 void ExactCopies::Drop(std::map<Key, Slot>::iterator it) {
   if (it->second.made.texture) {
     SDL_DestroyTexture(it->second.made.texture);
-    pixels_ -= static_cast<size_t>(it->second.made.width) * static_cast<size_t>(it->second.made.height);
+    pixels_ -= Area(it->second.made);
   }
   copies_.erase(it);
 }
